When Ctrl-C cuts `ln48r doctor` short and no finding applies, the text output still says nothing looks wrong, which a partial search cannot show. It should say the diagnosis was stopped. Conversely, Ctrl-C pressed after the search has finished should not turn a complete diagnosis into a stopped one.

`PrintText` decides its closing message from `findings.empty()` alone. It does not know whether the search ran to its end, so an empty list always yields "Nothing looks wrong: every searched interface heard an answer and no finding applies." Once the search has begun, `RunDoctor` calls `Stopped()` only after that text has been printed. A stopped run can therefore give the all-clear on stdout and then fail with `kExitStopped`. The late call has a second effect: a Ctrl-C that arrives while the results are being printed marks a finished search as stopped, although nothing was cut short.

Both faults come from when the stop flag is read, so I read it once, directly after `WatchSearch` returns, and use that value for the text and for the exit status. Calling `Stopped()` inside `PrintText` would be shorter, but a Ctrl-C between the two calls could still make the text and the status disagree. Suppressing the closing message on a stop would leave the reader guessing whether there were findings, so a stopped run gets its own sentence.

Take a search in which one interface has heard a unit when Ctrl-C arrives, and assume that `Diagnose` returns no findings for it, which it probably can. Today stdout ends with "Nothing looks wrong" and the status is 130. With the change, stdout says that the diagnosis was stopped before its end and that no finding applies to what was heard until then, and the status is still 130. If Ctrl-C instead arrives during printing, after a complete search, the present code returns 130. The new code reaches `report.Done(kResultOk)` and returns 0.

A stopped run that does have findings still lists them, because the new sentence needs an empty list. In JSON mode `PrintText` is not called, so only the timing of the flag matters there. A test should pin down a stop during the search with no findings, checking both the sentence and status 130, and an uninterrupted search without findings, which must keep the present message.

@@ -26,7 +26,7 @@
 // the parsed options to RunDoctor, which resolves the password, calls WatchSearch and passes the
 // observations to Diagnose. Observations and findings then feed the report's payload and, outside
 // JSON mode, PrintText. The password must be resolved before the search, and the stop flag is
-// asked both before the search and after the results are shown.
+// asked both before the search and as soon as it returns.
 struct DoctorOptions {
   OutputOptions output;
   PasswordOptions password;
@@ -77,7 +77,9 @@
           {"port5053", row.port5053 ? Json(PortText(row.port5053)) : Json(nullptr)}};
 }
 
-void PrintText(const DoctorObservations& seen, const std::vector<Finding>& findings, const std::string& passwordUsed) {
+// `stopped` says that Ctrl-C cut the search short.
+void PrintText(const DoctorObservations& seen, const std::vector<Finding>& findings, const std::string& passwordUsed,
+               bool stopped) {
   std::printf("Search password: %s%s\n", passwordUsed.c_str(),
               seen.emptyPasswordProbe ? "; one more request went out with the empty password" : "");
   // These widths have to match the row format in the loop below, column by column, or headings and
@@ -102,7 +104,10 @@
   if (seen.firewall.state != platform::FirewallAnswer::State::NotApplicable)
     std::printf("\nWindows firewall, inbound UDP for this program: %s (%s)\n", FirewallState(seen.firewall.state),
                 EscapeControls(seen.firewall.why).c_str());
-  if (findings.empty()) {
+  if (findings.empty() && stopped) {
+    // Part of a search cannot show that all is well.
+    std::printf("\nThe diagnosis was stopped before its end: no finding applies to what was heard until then.\n");
+  } else if (findings.empty()) {
     std::printf("\nNothing looks wrong: every searched interface heard an answer and no finding applies.\n");
   } else {
     std::printf("\nFindings:\n");
@@ -129,6 +134,9 @@
   // check comes after the output.
   if (Stopped()) return report.Fail(kExitStopped, kResultStopped, StoppedText() + "; nothing was searched");
   const DoctorObservations seen = WatchSearch(o.password.text, o.output.SignsOfLife());
+  // Read once, for the text and the exit status alike: a Ctrl-C that comes later, while the results
+  // are shown, has cut nothing short.
+  const bool stopped = Stopped();
   const std::vector<Finding> findings = Diagnose(seen);
   const std::string passwordUsed = PasswordUsed(o.password);
   // The payload is filled in text mode too, and ahead of the last stop check, so the report of a
@@ -143,8 +151,8 @@
   report.payload()["firewall"] = {{"state", FirewallState(seen.firewall.state)}, {"why", seen.firewall.why}};
   report.payload()["findings"] = std::move(found);
   // What was seen is shown however the search ended.
-  if (!report.json()) PrintText(seen, findings, passwordUsed);
-  if (Stopped())
+  if (!report.json()) PrintText(seen, findings, passwordUsed, stopped);
+  if (stopped)
     return report.Fail(kExitStopped, kResultStopped,
                        "diagnosis " + StoppedText() + "; the findings cover what was heard before the stop");
   // Findings do not change the outcome: a diagnosis that ran to its end succeeds even when it
